The hand-written streams in the inflater tests that carry codes the format forbids all end with the checksum of empty output. Several of them would leave bytes behind if the inflater overlooked the forbidden part, so the wrong checksum alone gets them refused, and a lost rule check could go unnoticed. I want each of these streams to carry a checksum that matches what such a careless inflater would plausibly write. The tests should also show that close, permitted streams are accepted: a copy reaching back to the first byte, the longest length symbol, and a stored block with a correct length check.

The `RefusesWhatTheFormatForbids` test writes deflate streams bit by bit with a small `Writer`, and expects -1 for each of them except an empty fixed block. Every stream is closed by `with_checksum`, which appends the fixed bytes 0, 0, 0, 1, the Adler-32 of empty output. That is correct only when the stream produces nothing. `inflate_zlib` also returns -1 for a wrong checksum, so a case whose forbidden part would leave some bytes has two reasons to be refused, and the test cannot tell which one applied.

The stored block case shows the problem clearly. It gives a length of 1 and a length check of 1, which do not complement each other, followed by the byte 'x'. Suppose the inflater forgot to compare the two fields. It would write "x", whose Adler-32 is 0x00790079, then read 0x00000001 from the stream and return -1. The test would still pass although the rule it names had vanished. With 0x00790079 at the end of the stream, the same careless inflater would return 1 and the test would fail.

So each case needs to state the bytes that an inflater blind to its rule would plausibly leave, and the writer has to compute the checksum of those bytes. For block type 3 and for literal/length symbol 286, the plausible mistake is to skip the code, which leaves nothing, so their checksum stays 1. For distance symbol 30, I take the copy as skipped, which leaves the single 'x' written before it. No single expected output can cover every conceivable bug, but these are the simplest ones.

The copy from before the start needs more care. It asks for three bytes at distance 1 when nothing has been written, so an inflater without the distance check reads the byte just in front of its output. Today `out.data()` is the start of the vector, so that byte lies outside the allocation and its value is unknown. If the helper keeps one guard byte in front of the room as well as one behind it, the careless copy gives three bytes of 0xEE. Their Adler-32 is 0x059702CB, which the stream can then carry.

The front guard has a second benefit, because the helper can check that nothing was written before the room, just as it already checks the byte behind it. The cost is that a memory checker no longer sees a one-byte read in front of the output as out of bounds. I accept that, since the matching checksum now exposes this mistake in an ordinary build. The helper has to drop the front guard before it resizes, so that `Result.out` still begins with the first inflated byte.

The case called "a last block that never ends" deserves a check by hand, because the checksum bytes follow directly after its bits. It writes 11 bits, so five zero bits pad the second byte. The first checksum byte is zero both for empty output and for "x". Its first two bits therefore complete seven zeros, which is the fixed end-of-block code. Only three bytes then remain for a checksum of four, so the stream is cut short and must still be refused with the new ending.

Refusals alone also do not prove that the streams are otherwise well formed. A slip in the writing could make a case fail for an unrelated reason. The present test answers this with one good stream, an empty fixed block. I keep that one, still with 16 bytes of room, and put it in a table with close neighbours of the forbidden cases. The nearest neighbour of distance symbol 30 would need tens of thousands of bytes of output before the copy, so I leave it out of this small table.

The permitted neighbours follow directly from the bit layouts. An 'x' followed by length 3 at distance 1 reaches exactly the first byte and gives "xxxx". Symbol 285 stands for length 258, so after one 'x' it gives 259 of them. The stored block with length 1 and length check 0xFFFE gives "x". Each of these should return its exact size and bytes, which also guards against a distance or symbol check that is one too strict.

The Adler-32 can be computed in the test with the plain definition, reducing both sums after every byte. Writing literal checksums into each case would be shorter, but a reader could not check them easily, and the 259-byte output would need yet another constant. The simple loop also avoids the batching that the long-output test is there to exercise in the inflater.

A helper that computes expected values needs its own anchor, or a mistake in it could make refusals look right again. `ChecksumsLongOutputs` already holds values from Python's zlib for 5552, 5553 and 60000 bytes of 0xFF. Comparing the helper with those three values ties it to an independent source. The inflater itself needs no change, since its header already promises -1 for bad codes and for distances before the start.

@@ -32,12 +32,25 @@
   long size;
   Bytes out;
 };
+constexpr unsigned char guard = 0xEE;  // the byte on either side of the room
 Result inflate(const Bytes& stream, size_t room) {
-  Bytes out(room + 1, 0xEE);
-  const long n = inflate_zlib(stream.data(), stream.size(), out.data(), room);
-  EXPECT_EQ(out[room], 0xEE) << "wrote past the room it was given";
+  Bytes out(room + 2, guard);
+  const long n = inflate_zlib(stream.data(), stream.size(), out.data() + 1, room);
+  EXPECT_EQ(out.front(), guard) << "wrote before the room it was given";
+  EXPECT_EQ(out.back(), guard) << "wrote past the room it was given";
+  out.erase(out.begin());
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return {n, out};
+}
+
+// The Adler-32 of the bytes, the plain way: both sums reduced at every byte.
+unsigned long adler32_of(const Bytes& plain) {
+  unsigned long low = 1, high = 0;
+  for (const unsigned char c : plain) {
+    low = (low + c) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
 }
 
 struct Stream {
@@ -113,7 +126,8 @@
   EXPECT_EQ(inflate_zlib(nullptr, 10, nullptr, 0), -1);
 }
 
-// Streams no encoder makes, written bit by bit: codes the format forbids.
+// Streams written bit by bit: codes the format forbids, which no encoder
+// makes, and then close neighbours of them that it allows.
 TEST(Inflater, RefusesWhatTheFormatForbids) {
   // Bits least significant first; a Huffman code most significant first.
   struct Writer {
@@ -132,38 +146,60 @@
     void code(unsigned c, int n) {
       for (int i = n - 1; i >= 0; i--) bit((c >> i) & 1);
     }
-    Bytes with_checksum() {
+    Bytes with_checksum(const Bytes& plain) {
       Bytes b = bytes;
-      b.insert(b.end(), {0, 0, 0, 1});  // the Adler-32 of nothing
+      const unsigned long sum = adler32_of(plain);
+      for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(sum >> shift));
       return b;
     }
   };
   struct Case {
     const char* what;
     void (*write)(Writer&);
+    // What the checksum is made for: the output, or for a forbidden stream
+    // what an inflater blind to the rule would leave.
+    Bytes plain;
   };
   const Case cases[] = {
-      {"block type 3", [](Writer& w) { w.value(1, 1), w.value(3, 2); }},
+      {"block type 3", [](Writer& w) { w.value(1, 1), w.value(3, 2); }, {}},
       // Fixed codes: length 3 (symbol 257, 7 bits) at distance 1 before any byte.
       {"a copy from before the start",
-       [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(1, 7), w.code(0, 5), w.code(0, 7); }},
+       [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(1, 7), w.code(0, 5), w.code(0, 7); }, Bytes(3, guard)},
       {"literal/length symbol 286",
-       [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(0xC0 + 6, 8), w.code(0, 7); }},
+       [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(0xC0 + 6, 8), w.code(0, 7); }, {}},
       {"distance symbol 30",
-       [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(0x30 + 'x', 8), w.code(1, 7), w.code(30, 5), w.code(0, 7); }},
+       [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(0x30 + 'x', 8), w.code(1, 7), w.code(30, 5), w.code(0, 7); },
+       bytes_of("x")},
       {"a stored block whose length check disagrees",
-       [](Writer& w) { w.value(1, 1), w.value(0, 2), w.value(0, 5), w.value(1, 16), w.value(1, 16), w.value('x', 8); }},
-      {"a last block that never ends", [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(0x30 + 'x', 8); }},
+       [](Writer& w) { w.value(1, 1), w.value(0, 2), w.value(0, 5), w.value(1, 16), w.value(1, 16), w.value('x', 8); },
+       bytes_of("x")},
+      {"a last block that never ends", [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(0x30 + 'x', 8); }, bytes_of("x")},
   };
   for (const Case& c : cases) {
     Writer w;
     c.write(w);
-    EXPECT_EQ(inflate(w.with_checksum(), 16).size, -1) << c.what;
-  }
-  // The writer itself makes good streams: an empty fixed block inflates to nothing.
-  Writer empty;
-  empty.value(1, 1), empty.value(1, 2), empty.code(0, 7);
-  EXPECT_EQ(inflate(empty.with_checksum(), 16).size, 0);
+    EXPECT_EQ(inflate(w.with_checksum(c.plain), 16).size, -1) << c.what;
+  }
+  // The writer itself makes good streams, up to the edge of the rules above.
+  const Case allowed[] = {
+      {"an empty fixed block", [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(0, 7); }, {}},
+      {"a copy from the first byte",
+       [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(0x30 + 'x', 8), w.code(1, 7), w.code(0, 5), w.code(0, 7); },
+       bytes_of("xxxx")},
+      {"length symbol 285 (258 bytes)",
+       [](Writer& w) { w.value(1, 1), w.value(1, 2), w.code(0x30 + 'x', 8), w.code(0xC0 + 5, 8), w.code(0, 5), w.code(0, 7); },
+       repeated("x", 259)},
+      {"a stored block whose length check agrees",
+       [](Writer& w) { w.value(1, 1), w.value(0, 2), w.value(0, 5), w.value(1, 16), w.value(0xFFFE, 16), w.value('x', 8); },
+       bytes_of("x")},
+  };
+  for (const Case& c : allowed) {
+    Writer w;
+    c.write(w);
+    const Result r = inflate(w.with_checksum(c.plain), c.plain.size() + 16);
+    EXPECT_EQ(r.size, static_cast<long>(c.plain.size())) << c.what;
+    EXPECT_EQ(r.out, c.plain) << c.what;
+  }
 }
 
 // The checksum over more bytes than one round of its sums holds (5,552 of
@@ -175,6 +211,7 @@
     unsigned long adler;
   };
   for (const Case c : {Case{5552, 0xf18f9b8c}, Case{5553, 0x8e299c8b}, Case{60000, 0x41ff8348}}) {
+    EXPECT_EQ(adler32_of(Bytes(c.length, 0xFF)), c.adler) << "the tests' own sum over " << c.length << " bytes";
     for (const unsigned long off : {0UL, 1UL}) {
       Bytes z = from_hex("7801");
       const unsigned long n = c.length;
